When TNotasFiscais::LoadFromString reads a text whose documents sit inside another element, such as an enviNFe batch or a SOAP envelope, the first document also takes the opening tags that come before it. Its stored XML is then malformed, although its fields may still be read. Each document's text should begin at its own NFe, nfeProc or procNFe tag, leaving out whatever precedes that tag.

The loop in LoadFromString decides where a document ends with some care, but not where it begins. ini starts at 0, skips only blanks, and the text handed to LerXML is texto.substr(ini, fim - ini). With `<enviNFe versao="4.00"><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>`, the first document receives `<enviNFe versao="4.00"><idLote>1</idLote><NFe>A</NFe>`, where enviNFe is never closed. The second receives `<NFe>B</NFe>`, which is right. The reader cuts groups out of text rather than parsing it, so the fields probably load and nothing looks wrong at that point. The damage appears later, wherever the stored text has to be parsed, for example to validate it or to check its signature.

The function already knows the three tags that open a document: they are in inicios, used to find the next document after fim. I ask the same markers for the first one at or after ini and move ini there when it comes before the "</NFe>" that was found. Taking the lowest position keeps an nfeProc or procNFe wrapper with its document, because its tag precedes the inner NFe. The alternative is to recognise enviNFe and SOAP tags and strip them, but that needs a list of every possible container and fails on the next unknown one. Since the lowest start is now needed in two places, it becomes a small function that both use.

Moving the beginning makes the precision of the markers matter more. The marker "<NFe" is a plain substring, so it also matches a container called NFes. For `<NFes><NFe>A</NFe></NFes>`, the present lines give `<NFes><NFe>A</NFe>`, and a start search by bare substring would stop at the same wrong tag. So I accept a marker only when the tag name ends there: the next character is a blank, "/" or ">", or the marker itself already closes with ">", as the end tags do. The result is then `<NFe>A</NFe>`. A rejected match resumes the search one character further on, so the text is still scanned once per marker. The positions asked for still only grow, because fim is always past ini.

When no opening tag comes before the "</NFe>", I leave ini where it is, so such a text is cut as it is today. An XML declaration or comment standing between two documents no longer goes into the second one's text. SetXMLOriginal always stores a UTF-8 declaration, so the declaration itself should not be missed. An NFe that relies on a batch tag for its namespace loses that inherited declaration, but every later document of a batch is already cut that way, and I do not try to rebuild it here.

A test should load the batch above with AGerarNFe false and check that there are two documents and that the first one's XMLOriginal contains no enviNFe. The NFes container deserves the same check. A plain NFe followed by an nfeProc should still give two documents, with the nfeProc keeping its opening and closing tags.

@@ -507,18 +507,39 @@
   public:
     TProximaMarca(std::string_view texto, std::string_view marca) : FTexto(texto), FMarca(marca) {}
     std::size_t De(std::size_t de) {
-        if (FPos != std::string_view::npos && (!FBuscada || FPos < de)) FPos = FTexto.find(FMarca, de);
+        if (FPos != std::string_view::npos && (!FBuscada || FPos < de)) FPos = Buscar(de);
         FBuscada = true;
         return FPos;
     }
     std::size_t Tamanho() const { return FMarca.size(); }
 
   private:
+    std::size_t Buscar(std::size_t de) const {
+        std::size_t p = FTexto.find(FMarca, de);
+        while (p != std::string_view::npos && !NomeTermina(p)) p = FTexto.find(FMarca, p + 1);
+        return p;
+    }
+    // The tag name ends with the marker: "<NFe" is not the start of "<NFes>".
+    bool NomeTermina(std::size_t p) const {
+        if (FMarca.back() == '>') return true;
+        const std::size_t depois = p + FMarca.size();
+        if (depois >= FTexto.size()) return false;
+        const char c = FTexto[depois];
+        return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+    }
+
     std::string_view FTexto;
     std::string_view FMarca;
     std::size_t FPos = 0;
     bool FBuscada = false;
 };
+
+// The first of the start markers at or after `de`; npos when none is left.
+std::size_t PrimeiroInicio(TProximaMarca (&inicios)[3], std::size_t de) {
+    std::size_t primeiro = std::string_view::npos;
+    for (TProximaMarca& m : inicios) primeiro = std::min(primeiro, m.De(de));
+    return primeiro;
+}
 
 }  // namespace
 
@@ -534,12 +555,16 @@
         while (ini < texto.size() && static_cast<unsigned char>(texto[ini]) <= ' ') ++ini;
         const std::size_t f = fimNFe.De(ini);
         if (f == std::string::npos) break;
+        // The document starts at its own tag: what comes before it (a batch,
+        // a SOAP envelope) is not closed in this piece of the text and would
+        // leave the document's XML malformed.
+        const std::size_t inicio = PrimeiroInicio(inicios, ini);
+        if (inicio < f) ini = inicio;
         std::size_t fim = f + fimNFe.Tamanho();
         // A wrapper's end belongs to this document only when it comes before
         // the next document starts: otherwise a plain NFe followed by an
         // nfeProc would be read as one document and the second one lost.
-        std::size_t proximo = std::string::npos;
-        for (TProximaMarca& m : inicios) proximo = std::min(proximo, m.De(fim));
+        const std::size_t proximo = PrimeiroInicio(inicios, fim);
         std::size_t fimEnvelope = std::string::npos, tamanhoEnvelope = 0;
         for (TProximaMarca& m : envelopes) {
             const std::size_t p = m.De(fim);
